A save that cannot be complete is delivered as if it were. When a live room has a physics world, `game_save` replaces the player's last good file with one that cannot be loaded, and `game_save_buffer` reports success for the same broken data. It also reports success when the save is larger than a buffer that cannot grow. In these cases the existing file or buffer should stay as it was, `game_save_buffer` should answer false, and the release log should say why. The room's own error must still be raised, and saves that work today must keep their bytes.

The room loop in `Game_WriteSave` writes a 1 for a live slot and then calls `Room_Serialise`. That function is documented to raise an error for a room with a physics world and to write nothing. The 1 is already in the stream by then, so the save claims a room that is not there. Other routines in the program answer false after raising an error, so raising probably returns control, and the loop simply carries on with the next slot.

A small case shows the damage. Take two room slots, where slot 0 is live with a physics world and slot 1 is empty. The loop writes 1 for slot 0, nothing for the room, and 0 for slot 1. A loader that has read the 1 expects a room, so it takes that 0 and the virtual keys after it for the room's first fields. The sections carry no names or offsets, so it has no way to find its place again.

`Game_Save` makes this worse, because it never learns that anything went wrong. `Game_WriteSave` returns void, the path is resolved, and `ReplaceFile` puts the broken bytes where the previous save was. `ReplaceFile` guards against a failed write, but here the write succeeds and only the contents are bad. The player loses a good save in exchange for one that will not load.

`Game_SaveToBuffer` has the same hole and a second one. Its direct path accepts any alignment-1 buffer that is neither wrapping nor fast, and that includes fixed buffers. A value that finds no room in a fixed buffer is refused with a return code, which nothing on this path looks at. With 1000 bytes left and a save of 5000 bytes, the buffer ends up holding a fragment and the function still answers true.

The detour ignores its result as well, since the value returned by `target->Write` is dropped. A wrapping buffer of 4096 bytes that is given a 5000-byte save takes all of it, but the last 904 bytes land on the first 904. A fast buffer that is too short loses the end of the save. Both answer true today, and the script stores or sends the result in good faith.

For the rooms, I want the question settled before the first value is written. `LiveRoomsCanBeSaved` walks the live rooms and looks for `physicsWorld`, which is the documented condition for the refusal. For each such room it still calls `Room_Serialise`, on an empty buffer that is then discarded. This way the error comes from where it comes from now, with the same text, and once for each refusing room.

The alternative is to compare the buffer's position before and after `Room_Serialise` inside the loop. That avoids naming the physics condition, but it discovers the problem after the header, globals and cameras have gone out. For a file this is harmless, because the save is still in memory. For a direct write into the game's buffer, bytes after the position have already been overwritten, and moving the position back does not restore them.

I also considered sending every buffer save through a scratch buffer, which would give a single path. I prefer to keep the direct write for a growing buffer of alignment 1. It saves a copy, and its size keeps growing value by value as it does now, whereas one large write might leave a different size for scripts to read. `TakesValuesDirectly` therefore accepts only `BUFFER_GROW` with alignment 1, and fixed buffers move to the detour.

On the detour the length is known before the target is touched, so fitting becomes a plain comparison. `RoomForSave` gives a growing buffer no practical limit, a wrapping buffer its whole size, and any other kind the distance from its position to its end. The comparison refuses only when the length is greater, so a save that fills the space exactly is accepted. In the earlier examples, 5000 is more than both 1000 and 4096, so neither buffer is written.

`CopyWhole` also compares the count that `Write` returns with the length. That covers a growing buffer with another alignment which cannot get the memory it needs, because the arithmetic alone would let it through. The copy still goes over as single bytes, so the alignment puts no padding between values. When the save fits a fixed buffer, its bytes are the ones the direct write produces today.

In `Game_Save` I keep the present order as far as I can. The rooms are asked first, the save is built only if they agree, and then the name is resolved as before. A name the sandbox refuses still returns at the same point. When a room has refused, the function logs a line with the resolved path and returns before `ReplaceFile`, which also fits the documented promise that a failure logs one line naming the file.

`Game_WriteSave` keeps its signature and its output, since it is declared for other code and returns void. Called directly with a physics room, it still leaves the lone 1, so I put a comment in the loop that says who is responsible for asking first. The opening comment of the file needs rewording too, because it says the direct write depends on layout alone. `INT32_MAX` calls for an explicit `<cstdint>`.

Callers see one difference in results. `F_GameSaveBuffer` passes the bool straight to the script, so a script now gets false where it got true for a broken or cut save. That is the right answer for both cases, and a missing buffer already gives false. The log line for a buffer that is too small includes the number of bytes needed, so the developer knows how large to make it.

Tests should pin down both halves. With a physics room live, `Game_Save` must leave an existing file byte for byte as it was, and `Game_SaveToBuffer` must answer false with the target's position and contents unchanged. For size, a fixed buffer of exactly the save's length must succeed, and one a byte shorter must answer false and stay untouched. The same pair is worth having for a wrapping buffer that starts at a position other than 0, because its limit is the whole size and not the distance to its end.

@@ -1,14 +1,16 @@
 /*
  * Writes a saved game as one run of values: header, globals, cameras, rooms and virtual keys.
  * Game_WriteSave sets that order, and the loader depends on it because the sections carry no names
- * or offsets. Game_Save builds the whole save in memory before it replaces the file, while
- * Game_SaveToBuffer writes straight into the game's buffer when its layout allows and otherwise
- * copies finished bytes into it.
+ * or offsets. A live room that cannot be saved stops Game_Save and Game_SaveToBuffer before a
+ * value is written. Game_Save builds the whole save in memory before it replaces the file, while
+ * Game_SaveToBuffer writes straight into a growing buffer of alignment 1 and copies finished bytes
+ * into any other, provided that all of them fit.
  */
 #include "runner/Run/Game_Save.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,12 +52,59 @@
 // after it.
 const char* CaptionText(const RefCountedString* s) { return s && s->text ? s->text : ""; }
 
+// Room_Serialise refuses a room with a physics world: it raises an error and writes nothing. In
+// the middle of a save that leaves a slot marked live without its room, and the loader cannot read
+// past it. So the rooms are asked before the first value is written; each one that refuses raises
+// its error here.
+bool LiveRoomsCanBeSaved()
+{
+    bool savable = true;
+    Buffer_Standard discarded;
+    const int32_t slots = Room_GetCount();
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        CRoom* room = Room_GetLive(slot);
+        if (!room || !room->physicsWorld) continue;
+        Room_Serialise(room, &discarded);
+        savable = false;
+    }
+    return savable;
+}
+
 // The previous save stays whole until the new one is.
 bool ReplaceFile(const std::string& path, const uint8_t* bytes, size_t length)
 {
     // Success needs both the full write and the fsync, so the old file is not given up for bytes
     // that may not have reached the disk.
     return File_ReplaceWhole(path, [&](int fd) { return s_write(fd, bytes, length) && ::fsync(fd) == 0; });
+}
+
+// Such a buffer makes room for each value as it comes and puts no padding between them.
+bool TakesValuesDirectly(const IBuffer* target)
+{
+    return target->Kind() == BUFFER_GROW && target->Alignment() == 1;
+}
+
+// The most bytes that can be written at the target's position and all still be there afterwards.
+int32_t RoomForSave(const IBuffer* target)
+{
+    switch (target->Kind()) {
+    case BUFFER_GROW:
+        return INT32_MAX;
+    case BUFFER_WRAP:
+        // From any position the whole size is free to use; one byte more overwrites the first.
+        return target->Size();
+    default:
+        return target->Size() - target->Position();
+    }
+}
+
+// The finished save goes over as single bytes, so the target's alignment does not come between
+// its values. A target that is too small for it is left as it was.
+bool CopyWhole(IBuffer* target, const IBuffer& save)
+{
+    const int32_t length = save.Position();
+    if (length > RoomForSave(target)) return false;
+    return target->Write(save.Data(), 1, length) == length;
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
         // Empty slots are written as well, so that each room returns to its own index. With 3
         // slots and only slot 1 live, the stream holds 0, 1, the room, 0.
         out.WriteS32(room ? 1 : 0);
+        // A refused room would leave its 1 with nothing behind it, which is why Game_Save and
+        // Game_SaveToBuffer ask LiveRoomsCanBeSaved first.
         if (room) Room_Serialise(room, buffer);
     }
     IO_SaveVirtualKeys(buffer);
@@ -112,10 +163,15 @@
 void Game_Save(const char* name)
 {
     Debug_QueueMessage(kDebugGameFlow, "Save game");
+    const bool savable = LiveRoomsCanBeSaved();
     Buffer_Standard save(kSaveBufferSize, BUFFER_GROW, 1);
-    Game_WriteSave(&save);
+    if (savable) Game_WriteSave(&save);
     char path[4096];
     if (LoadSave_ResolveSavePath(path, sizeof path, name) != 0 || !path[0]) return;
+    if (!savable) {
+        g_ReleaseLog->Output("Game save failed: a room cannot be saved, %s not written\n", path);
+        return;
+    }
     // The buffer was written from its start, so its position is the length of the save; its
     // capacity may be larger.
     if (!ReplaceFile(path, save.Data(), size_t(save.Position())))
@@ -127,17 +183,20 @@
     IBuffer* target = Buffer_Get(bufferIndex);
     if (!target) return false;
     Debug_QueueMessage(kDebugGameFlow, "Save game");
+    if (!LiveRoomsCanBeSaved()) {
+        g_ReleaseLog->Output("Game save failed: a room cannot be saved, buffer %d not written\n", bufferIndex);
+        return false;
+    }
     // A direct write starts at the target's current position and leaves what lies before it alone.
-    // Wrapping and fast buffers, and other alignments, take the detour below.
-    if (target->Alignment() == 1 && target->Kind() != BUFFER_WRAP && target->Kind() != BUFFER_FAST) {
+    // Buffers that cannot grow, and other alignments, take the detour below.
+    if (TakesValuesDirectly(target)) {
         Game_WriteSave(target);
         return true;
     }
     // Written unpadded all the same, so that a file of these bytes loads.
     Buffer_Standard save(kSaveBufferSize, BUFFER_GROW, 1);
     Game_WriteSave(&save);
-    // The finished save goes over as single bytes, so the target's alignment does not come between
-    // its values.
-    target->Write(save.Data(), 1, save.Position());
-    return true;
-}
+    if (CopyWhole(target, save)) return true;
+    g_ReleaseLog->Output("Game save failed: buffer %d has no room for %d bytes\n", bufferIndex, save.Position());
+    return false;
+}
